Setting a poseable bone's location, scale or whole transform loses data when its parent, or for world-space input the component, has zero scale on an axis. The bone's stored value on that axis becomes 0, so when the parent or component is scaled back up, the bone stays collapsed or sits at the wrong place. Scaling to zero is a natural way to hide a limb, so this matters. On such an axis the bone should keep the value it had before the call. The other axes and the requested rotation should be applied as they are today.

The three setters concerned, SetBoneLocationByName, SetBoneScaleByName and SetBoneTransformByName, take a target in world or component space and work backwards to a value relative to the parent bone. World input is first divided by the component's transform, and the result is then divided by the parent's component-space transform. The outcome overwrites the entry in BoneSpaceTransforms.

Each of those divisions goes through FTransform::GetSafeScaleReciprocal, either directly or inside InverseTransformPosition and GetRelativeTransform. For a scale component of zero, or one within its small tolerance, that function returns 0 instead of an infinity. This keeps the arithmetic finite, but the quotient on that axis is then 0 whatever the caller asked for. The setters store this 0 as if it were a real answer.

Take an unrotated parent at (10,0,0) with scale (0,0,0) and a child whose local location is (5,0,0). Calling SetBoneLocationByName with (15,0,0) in component space computes (5,0,0) times a reciprocal of (0,0,0) and stores (0,0,0). While the parent is flat nobody can tell, because the child lands on (10,0,0) either way. Once the parent's scale returns to 1, the child is still at (10,0,0) instead of (15,0,0), and its original offset is gone.

Scale suffers more visibly. A child that had local scale 1 and is given any scale while its parent is flat ends up with local scale 0, so it stays invisible after the parent is shown again. Code that hides a limb by scaling its top bone to zero, but goes on posing the bones below it, probably runs straight into this.

The component's own scale causes the same loss for world-space input. Suppose the component scale is (2,2,0), the parent's component-space scale is 1.5 on each axis, and the bone has local scale 1. A world-space request of (6,6,6) becomes (3,3,0) after the first division and is stored as (2,2,0). The Z entry is lost even though the parent itself is not flat at all.

The question is what to store when the equation has no unique solution. On a flat axis every local value produces the same result in the outer space, so the target carries no information about which one is right. The bone's present value is one of those equally valid answers, and it is the one that still makes sense when the scale comes back. Keeping it therefore changes nothing in the outer space at the time of the call and preserves the pose for later.

I considered writing the requested number into the local value unchanged. For scale that looks tempting, but it mixes spaces: the request is measured in component or world space and the stored value is relative to the parent, and for a location the parent's offset and rotation would be wrong too. Skipping the whole write whenever some axis is flat is also too coarse, because a parent with scale (1,1,0) still has two axes on which the request is solvable. Changing GetSafeScaleReciprocal itself is out of the question, since the other transform methods rely on its result being finite, and it knows nothing of a bone's present value.

So I want a small file-local helper, KeepOnFlatAxes, which takes the quotient, the present value and the scale that was divided by, and chooses between the first two per axis. It decides by testing whether the safe reciprocal is 0 instead of comparing the scale against a threshold of its own. That way the helper treats an axis as flat exactly where the division gave up, with no second tolerance to keep in step.

The present value has to be expressed in the same space as the quotient. For the parent step that is the bone's entry in BoneSpaceTransforms. For the world step it is the bone's component-space transform, because the quotient of that step is in component space. The axes match as well: InverseTransformPosition unrotates before it divides, so its flat axes are the local axes of the space being divided out, and those are the axes in which the present value is stored. A rotated parent therefore needs no special treatment.

SolveLocation and SolveScale combine one division with the helper, so both steps of a setter read alike. For SetBoneTransformByName I keep ToComponentSpace and GetRelativeTransform and correct their results with an overload for whole transforms. ToComponentSpace takes only the transform and the space, and its declaration is in the class header, so it cannot receive the present pose without a change there. Applying the correction where the setter calls it is the simpler route. Rotation is never divided by scale, so the overload passes the solved rotation through.

With the new lines, the location example stores (5,0,0), and restoring the parent's scale puts the child back at (15,0,0). In the scale example the bone's component-space scale is (1.5,1.5,1.5), so the world step gives (3,3,1.5) and the parent step gives (2,2,1), apart from rounding. X and Y follow the request as before, and Z keeps its 1.

When no axis is flat, the helper returns the quotient that the same expressions produce today, so ordinary posing gives the same numbers. Negative scales are unaffected, since the reciprocal takes the absolute value for its test. A root bone's parent transform is identity, so only the component step can matter for it. If the component is flat but the parent is not, the kept value is multiplied by the parent's scale on the way out and divided again on the way in, so it may move by rounding error, which I accept.

A caller can notice two things. A request on a flat axis no longer has any effect on that axis, where it used to write 0, and with a flat component the bone's component-space value on that axis now stays instead of becoming 0. MarkPoseChanged is still called at the end of these setters. Two comments need mending: the one in ToComponentSpace promises a round trip that does not hold on a flat axis, and the one in SetBoneTransformByName says that nothing of the earlier local transform survives.

A test should flatten a parent, set the child's location, scale and full transform in turn, check that the stored local location and scale are unchanged, then restore the parent and check the child's component-space place. A parent with scale (1,1,0) should show that X and Y follow the request while Z stays. A component with one zero axis should cover the world step for the same three setters. Finally, a case with a rotated, non-zero parent should confirm that setting a component-space location and reading it back still agrees within a small tolerance.

@@ -2,7 +2,8 @@
  * Keeps a skeletal mesh's pose as one parent-relative transform per bone, derives component-space
  * transforms from it on demand, and lets callers read or override single bones by name. The
  * poseable setters bring their input into component space, then into the parent bone's space,
- * write BoneSpaceTransforms and call MarkPoseChanged. Readers go through
+ * write BoneSpaceTransforms and call MarkPoseChanged. Location and scale keep the bone's present
+ * value on an axis that a zero scale flattens, as no division can solve for it. Readers go through
  * GetComponentSpaceTransforms, which rebuilds its cache only when that mark is set, so a write
  * without the call leaves them with the old pose. When a name is not found, setters change nothing
  * and getters return identity or zero.
@@ -12,6 +13,43 @@
 
 #include "Engine/SkeletalMesh.h"
 #include "UObject/PropertyJson.h"
+
+namespace
+{
+// Completes a division by DividedScale. On an axis where that scale is (nearly) zero the quotient
+// is a plain 0 that says nothing about the target, so Current is kept there. The other axes pass
+// Solved through. Both vectors must be in the space that the division leads to.
+FVector KeepOnFlatAxes(const FVector& Solved, const FVector& Current, const FVector& DividedScale)
+{
+	// The reciprocal is 0 where the division gave up, so no second tolerance is needed.
+	const FVector Reciprocal = FTransform::GetSafeScaleReciprocal(DividedScale);
+	return FVector(Reciprocal.X == 0.0 ? Current.X : Solved.X, Reciprocal.Y == 0.0 ? Current.Y : Solved.Y,
+		Reciprocal.Z == 0.0 ? Current.Z : Solved.Z);
+}
+
+// The same for the result of GetRelativeTransform. Rotation is not divided by scale, so the
+// solved one always stands.
+FTransform KeepOnFlatAxes(const FTransform& Solved, const FTransform& Current, const FVector& DividedScale)
+{
+	return FTransform(Solved.GetRotation(), KeepOnFlatAxes(Solved.GetLocation(), Current.GetLocation(), DividedScale),
+		KeepOnFlatAxes(Solved.GetScale3D(), Current.GetScale3D(), DividedScale));
+}
+
+// The location inside Space that Space carries to Target. Current is the present location inside
+// Space.
+FVector SolveLocation(const FVector& Target, const FTransform& Space, const FVector& Current)
+{
+	// The inverse unrotates before it divides, so its flat axes are Space's own, as are Current's.
+	return KeepOnFlatAxes(Space.InverseTransformPosition(Target), Current, Space.GetScale3D());
+}
+
+// The scale that gives Target once multiplied by SpaceScale. Current is the present scale before
+// that multiplication.
+FVector SolveScale(const FVector& Target, const FVector& SpaceScale, const FVector& Current)
+{
+	return KeepOnFlatAxes(Target * FTransform::GetSafeScaleReciprocal(SpaceScale), Current, SpaceScale);
+}
+}
 
 IMPLEMENT_CLASS(USkinnedMeshComponent)
 {
@@ -168,7 +206,8 @@
 FTransform UPoseableMeshComponent::ToComponentSpace(const FTransform& Transform, EBoneSpaces::Type BoneSpace) const
 {
 	// Undoes the multiplication in FromComponentSpace, so a world transform passed through both
-	// comes back unchanged apart from rounding.
+	// comes back unchanged apart from rounding. The exception is an axis on which the component has
+	// zero scale: location and scale come out as 0 there, and the caller has to fill them in.
 	return BoneSpace == EBoneSpaces::WorldSpace ? Transform.GetRelativeTransform(GetComponentTransform()) : Transform;
 }
 
@@ -208,11 +247,18 @@
 	{
 		return;
 	}
-	const FVector Location = BoneSpace == EBoneSpaces::WorldSpace ? GetComponentTransform().InverseTransformPosition(InLocation) : InLocation;
+	FVector Location = InLocation;
+	if (BoneSpace == EBoneSpaces::WorldSpace)
+	{
+		// Where the component is flat, any component-space coordinate lands on the same world
+		// point, so the bone's present one is used.
+		Location = SolveLocation(InLocation, GetComponentTransform(), GetComponentSpaceTransform(Index).GetLocation());
+	}
 	const FTransform Parent = GetComponentSpaceTransform(GetParentIndex(Index));
 	// With an unrotated, unscaled parent at (10,0,0), a component-space target of (15,0,0) is
-	// stored as (5,0,0).
-	BoneSpaceTransforms[Index].SetLocation(Parent.InverseTransformPosition(Location));
+	// stored as (5,0,0). If that parent has zero scale, the stored location stays as it was, so
+	// the bone is back in place once the parent is scaled up again.
+	BoneSpaceTransforms[Index].SetLocation(SolveLocation(Location, Parent, BoneSpaceTransforms[Index].GetLocation()));
 	MarkPoseChanged();
 }
 
@@ -225,9 +271,15 @@
 	}
 	// Scale is divided out per axis, first the component's and then the parent's. A world scale of
 	// 6 under a component scale of 2 becomes 3, and a parent scale of 1.5 then leaves 2 to store.
-	const FVector Scale = BoneSpace == EBoneSpaces::WorldSpace ? InScale3D * FTransform::GetSafeScaleReciprocal(GetComponentScale()) : InScale3D;
+	FVector Scale = InScale3D;
+	if (BoneSpace == EBoneSpaces::WorldSpace)
+	{
+		Scale = SolveScale(InScale3D, GetComponentScale(), GetComponentSpaceTransform(Index).GetScale3D());
+	}
 	const FTransform Parent = GetComponentSpaceTransform(GetParentIndex(Index));
-	BoneSpaceTransforms[Index].SetScale3D(Scale * FTransform::GetSafeScaleReciprocal(Parent.GetScale3D()));
+	// Under a parent hidden by zero scale the bone keeps its own scale. Storing 0 would leave it
+	// collapsed after the parent is shown again.
+	BoneSpaceTransforms[Index].SetScale3D(SolveScale(Scale, Parent.GetScale3D(), BoneSpaceTransforms[Index].GetScale3D()));
 	MarkPoseChanged();
 }
 
@@ -239,9 +291,14 @@
 		return;
 	}
 	const FTransform Parent = GetComponentSpaceTransform(GetParentIndex(Index));
-	// Replaces rotation, location and scale together, so nothing of the bone's earlier local
-	// transform survives.
-	BoneSpaceTransforms[Index] = ToComponentSpace(InTransform, BoneSpace).GetRelativeTransform(Parent);
+	FTransform Target = ToComponentSpace(InTransform, BoneSpace);
+	if (BoneSpace == EBoneSpaces::WorldSpace)
+	{
+		Target = KeepOnFlatAxes(Target, GetComponentSpaceTransform(Index), GetComponentTransform().GetScale3D());
+	}
+	// Replaces rotation, location and scale together. Of the bone's earlier local transform only
+	// the location and scale along flattened axes survive.
+	BoneSpaceTransforms[Index] = KeepOnFlatAxes(Target.GetRelativeTransform(Parent), BoneSpaceTransforms[Index], Parent.GetScale3D());
 	MarkPoseChanged();
 }
 
